The adaptive probe count tests build their distances with a helper that always makes list 0 the nearest and the other lists farther in id order. Walking the lists by distance and walking them by id therefore give the same counts, so the tests would not notice a walk that ignored the distances. The tests should be able to start the walk at any list. They should pin the probe count and the difficulty factor for such starts, including uneven list sizes, an oversized list and ids beyond the known sizes. Existing expectations must stay.

DistancesWithNearestTwo puts the nearest centroid at index 0, the second at index 1, and every further list i at 10 + i. With arguments 1.0f, 1.3f and 10 lists, the result is 1.0, 1.3, 12, 13 and so on up to 19. Its comment says the consequence openly: the walk takes the lists 0, 1, 2 and onwards. For these inputs, ascending distance and ascending id are the same order.

That makes the walk checks weaker than they look. The point of ComputeAdaptiveNProbes is to fill an item budget from the lists nearest to the first query, and the distances are what decides which lists those are. If the function read the distances only for the difficulty factor and then took lists by id, the expectations built on this helper would come out the same. I have no reason to think it does that, but the tests should be the place where such a mistake shows.

The cause is in the helper, so I start there. It gets a trailing parameter, first_list, which defaults to 0. The sequence of distances keeps its values but is shifted right by first_list places and wraps around at the end. With 1.0f, 1.3f, 10 lists and first_list 3, list 3 is at 1.0, list 4 at 1.3, list 5 at 12, list 9 at 16, and lists 0 to 2 are at 17, 18 and 19. The walk then has to go 3, 4, 5 and so on, and reaches list 0 only after list 9.

I considered a random shuffle, since the file already uses a seeded generator for the centroid data. A shifted order is better here, because the expected count for each start can be worked out by hand from the sizes, and a failure names the starting list. Separate literal distance vectors per case would also work, but with 100 lists they would be unreadable. The default of 0 means that calls which do not pass a start get the distances they get now.

The shift itself goes into a small template, MovedToList, because list sizes need the same treatment as distances. When sizes and distances move together, each list keeps its size and its rank in the walk and only changes its id, so the probe count must not change. When only the distances move, the count should change in a way the sizes predict. Both directions are useful: the first shows that ids carry no meaning, the second that distances do. The move uses std::rotate, so algorithm becomes an include, and cstddef comes with it for std::ptrdiff_t.

The example table has 100 lists of 100 items each. Since the sizes are equal, the number of lists for a given budget and difficulty cannot depend on the starting list. I therefore run each row from lists 0, 1, 50 and 99 and keep its expected difficulty and count. Starting at 99 is the interesting one, because the second nearest centroid then sits at index 0, before the nearest. The budget check takes no distances, so it stays outside that inner loop and runs once per row.

Equal sizes cannot tell the two orders apart, however, so a new test uses uneven ones. Lists 0 to 49 hold 50 items and lists 50 to 99 hold 150. The mean is 100 and the standard deviation 50, which gives the skew of 0.075 that the skew test already spells out for sizes 50 and 150. With 10,000 items in 100 lists and top_k 10, the budget is 500 times 1.075, or 537.5. A ratio of 1.3 has difficulty 1.0, so 537.5 is also the target, and the overshoot limit of 1.2 times the target is 645.

From list 0, eleven lists of 50 reach 550, and the count is 11. From list 50, three lists give 450 and four give 600, which is past the target and below the limit, so the count is 4. A walk by id would still answer 11 there. From list 48, two small lists and three large ones make 550, so the count is 5. From list 99, one large list and eight small ones after the wrap make 550, so the count is 9. These totals stay clear of the target and the limit, so rounding in the skew cannot flip them. I assert the budget first, so a wrong budget is not mistaken for a wrong order.

The overshoot test has an oversized list of 900 items at id 3 among lists of 10. Today it is met after three lists, or as the first list through a second size vector. With the start free, the same sizes cover more. From list 1 the walk takes two lists before it meets list 3, and from list 2 it takes one. From list 3 the oversized list comes first and is taken, so the count is 1. From lists 4 to 8 the walk ends at half of the 10 lists, with 5. From list 9 it takes 9, 0, 1 and 2, which is 4. A walk by id would say 3 for all of these starts.

The remaining edge is a list id beyond list_sizes. The present check uses two sizes for ten lists and expects 2, and its comment adds that at least 1 is returned. No check in that test starts the walk on such an id. With eight empty sizes, starts 0 to 3 reach the limit of 5, starts 4 to 7 give 4, 3, 2 and 1, and starts 8 and 9 meet an unknown id at once and must still give 1. The ten empty lists give 5 from any start, which is checked alongside.

For ProbeDifficulty, the present inputs with two usable distances have the smallest value before the second smallest, or equal to it: NaN, 1, NaN, 2 and then 2, 2, 5. A scan that forgot to demote the old minimum when a smaller one arrives would still pass on those. Moving four values through each position fixes that: NaN, 1, NaN, 2 becomes 2, NaN, 1, NaN after one step, and the factor must stay 0.7. The equal minima, with a 6 appended, must stay at 1.5 even when one is first and the other last.

I leave out NaN distances in the walk itself. The header does not say where a NaN list ranks, so any number I wrote would be a guess about the implementation, not a stated contract. The same goes for recall targets other than 0.95 and 0.99.

The comment on the helper has to change along with it, since lists 0, 1, 2 are no longer the only possible walk. It also says the nearest centroid is at 1 although the function takes nearest as a parameter, so I correct that in the same sentence. Every looped check carries a SCOPED_TRACE with the starting list, because the expected values alone would not say which start failed. The expected numbers follow from the budget, limit and walk rules that the tests and the header already state, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -12,14 +14,23 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Distances of a first query whose two nearest centroids are at 1 and `second`; the other
-// lists are farther, in id order, so the walk takes the lists 0, 1, 2, ...
-std::vector<float> DistancesWithNearestTwo(float nearest, float second, size_t n_lists) {
+// `values` shifted right by `first_list` places, wrapping around: what list 0 had, list
+// `first_list` has. REQUIRES: first_list <= values.size().
+template <typename T>
+std::vector<T> MovedToList(std::vector<T> values, size_t first_list) {
+  std::rotate(values.begin(), values.end() - static_cast<std::ptrdiff_t>(first_list), values.end());
+  return values;
+}
+
+// Distances of a first query whose two nearest centroids are at `nearest` and `second`; the
+// other lists are farther, in id order from `first_list` on and wrapping around after the last
+// id, so the walk takes the lists first_list, first_list + 1, ... (0, 1, 2, ... by default).
+std::vector<float> DistancesWithNearestTwo(float nearest, float second, size_t n_lists, size_t first_list = 0) {
   std::vector<float> distances(n_lists);
   distances[0] = nearest;
   distances[1] = second;
   for (size_t i = 2; i < n_lists; ++i) distances[i] = 10.0f + static_cast<float>(i);
-  return distances;
+  return MovedToList(distances, first_list);
 }
 
 struct AdaptiveCase {
@@ -41,10 +52,14 @@
   };
   for (const AdaptiveCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "ratio " << c.second / c.nearest << ", recall " << c.recall_target);
-    const std::vector<float> distances = DistancesWithNearestTwo(c.nearest, c.second, 100);
     EXPECT_EQ(AdaptiveItemBudget(10, list_sizes, 10000, 100, c.recall_target), c.recall_target >= 0.99 ? 750.0 : 500.0);
-    EXPECT_EQ(ProbeDifficulty(distances), c.difficulty);
-    EXPECT_EQ(ComputeAdaptiveNProbes(10, distances, list_sizes, 10000, 100, c.recall_target), c.lists);
+    // The lists are of one size, so the count is the same wherever the walk starts.
+    for (const size_t first_list : {size_t{0}, size_t{1}, size_t{50}, size_t{99}}) {
+      SCOPED_TRACE(testing::Message() << "nearest list " << first_list);
+      const std::vector<float> distances = DistancesWithNearestTwo(c.nearest, c.second, 100, first_list);
+      EXPECT_EQ(ProbeDifficulty(distances), c.difficulty);
+      EXPECT_EQ(ComputeAdaptiveNProbes(10, distances, list_sizes, 10000, 100, c.recall_target), c.lists);
+    }
   }
 }
 
@@ -69,6 +84,15 @@
   EXPECT_EQ(ComputeAdaptiveNProbes(10, distances, empty_lists, 1000, 10, 0.95), 5U);
   // A list id beyond list_sizes ends the walk with what was taken (at least 1).
   EXPECT_EQ(ComputeAdaptiveNProbes(10, distances, {0, 0}, 1000, 10, 0.95), 2U);
+  // Sizes for the lists 0..7 only: the walk ends before list 8, and gives 1 if it starts beyond.
+  const std::vector<uint32_t> eight_empty_lists(8, 0);
+  const size_t lists_from[] = {5, 5, 5, 5, 4, 3, 2, 1, 1, 1};
+  for (size_t first_list = 0; first_list < 10; ++first_list) {
+    SCOPED_TRACE(testing::Message() << "nearest list " << first_list);
+    const std::vector<float> moved = DistancesWithNearestTwo(1.0f, 2.0f, 10, first_list);
+    EXPECT_EQ(ComputeAdaptiveNProbes(10, moved, empty_lists, 1000, 10, 0.95), 5U);
+    EXPECT_EQ(ComputeAdaptiveNProbes(10, moved, eight_empty_lists, 1000, 10, 0.95), lists_from[first_list]);
+  }
 }
 
 TEST(AdaptiveProbeCountTest, AListThatOvershootsIsLeftOutUnlessItIsTheFirst) {
@@ -83,6 +107,39 @@
   // The same oversized list first is still taken.
   const std::vector<uint32_t> big_first = {900, 10, 10, 10, 10, 10, 10, 10, 10, 10};
   EXPECT_EQ(ComputeAdaptiveNProbes(10, distances, big_first, 1000, 10, 0.95), 1U);
+  // From another nearest list, list 3 is met earlier, first, or not before half the lists.
+  const size_t lists_from[] = {3, 2, 1, 1, 5, 5, 5, 5, 5, 4};
+  for (size_t first_list = 0; first_list < 10; ++first_list) {
+    SCOPED_TRACE(testing::Message() << "nearest list " << first_list);
+    const std::vector<float> moved = DistancesWithNearestTwo(1.0f, 1.3f, 10, first_list);
+    EXPECT_EQ(ComputeAdaptiveNProbes(10, moved, sizes, 1000, 10, 0.95), lists_from[first_list]);
+    // Sizes moved along with the distances: only the ids differ, so the count stays.
+    EXPECT_EQ(ComputeAdaptiveNProbes(10, moved, MovedToList(sizes, first_list), 1000, 10, 0.95), 3U);
+  }
+}
+
+TEST(AdaptiveProbeCountTest, TheWalkTakesListsByDistanceNotById) {
+  // Lists 0..49 hold 50 items, lists 50..99 hold 150: skew 0.075, budget 537.5; difficulty
+  // 1.0, so the overshoot limit is 645.
+  std::vector<uint32_t> sizes(100, 50);
+  std::fill(sizes.begin() + 50, sizes.end(), 150U);
+  ASSERT_NEAR(AdaptiveItemBudget(10, sizes, 10000, 100, 0.95), 537.5, 1e-6);
+  struct WalkCase {
+    size_t first_list;
+    size_t lists;
+  };
+  const WalkCase cases[] = {
+      {0, 11},  // 11 x 50
+      {48, 5},  // 2 x 50 + 3 x 150
+      {50, 4},  // 4 x 150
+      {99, 9},  // 150 + 8 x 50, past the last id
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nearest list " << c.first_list);
+    const std::vector<float> distances = DistancesWithNearestTwo(1.0f, 1.3f, 100, c.first_list);
+    EXPECT_EQ(ComputeAdaptiveNProbes(10, distances, sizes, 10000, 100, 0.95), c.lists);
+    EXPECT_EQ(ComputeAdaptiveNProbes(10, distances, MovedToList(sizes, c.first_list), 10000, 100, 0.95), 11U);
+  }
 }
 
 TEST(AdaptiveProbeCountTest, SkewRaisesTheBudget) {
@@ -100,6 +157,12 @@
   EXPECT_EQ(ProbeDifficulty({2.0f, 2.0f, 5.0f}), 1.5);  // two equal minima: ratio 1
   EXPECT_EQ(ProbeDifficulty({3.0f}), 1.0);
   EXPECT_EQ(ProbeDifficulty({}), 1.0);
+  // Where the two minima stand, and which comes first, does not matter.
+  for (size_t first_list = 0; first_list < 4; ++first_list) {
+    SCOPED_TRACE(testing::Message() << "moved by " << first_list);
+    EXPECT_EQ(ProbeDifficulty(MovedToList<float>({kNaN, 1.0f, kNaN, 2.0f}, first_list)), 0.7);
+    EXPECT_EQ(ProbeDifficulty(MovedToList<float>({2.0f, 2.0f, 5.0f, 6.0f}, first_list)), 1.5);
+  }
 }
 
 TEST(AdaptiveProbeCountTest, CentroidDistancesAreEuclidean) {
